A page that moves several tables along a combined result, adds a run of neighbouring records to a hand-built result, or sets up a sort table with several fields needs a separate call for each step, with its own error check. Let Client.MovePrev, Client.MoveNext and Client.AddRecnoByOrder take an optional count, 1 by default, and let the two Client.AddMultiSortField functions accept further fields as extra arguments. A call stops at its first error and returns it, keeping the steps already done. A count below 1 does nothing and returns 0, and an extra field given as Null is skipped. Calls without the new arguments behave as today.

The functions concerned each do one unit of work per script call. MovePrev and MoveNext are bound through OnClient, which takes the client and calls the member once. ClientAddRecnoByOrder reads one order from argument 1 and passes it on. The two AddMultiSortField functions read one field from argument 3. None of them looks at anything behind its last documented argument, so a longer call is accepted but the surplus is ignored.

The pages pay for that. Adding twenty neighbouring records to a hand-built result means twenty calls, each with its own check of the returned number, and a sort table with three fields means three calls that repeat the client, the table and the table index. A page that forgets a check carries on after a failure without noticing. The loop and the stop at the first error belong in the binding, where they can be written once.

I put the loop into one small template, RunSteps, which takes a count and a callable. It calls the callable with 0, 1 and so on while the result is still DBERROR_NULL, and returns the last result. With a count of 1 it makes exactly one call and hands back that call's own error number, so the present results survive for every call that uses only the present arguments. With a count of 0 or less the loop never starts and the answer is DBERROR_NULL, which suits a page that computes its count and sometimes arrives at zero.

For the moves I add a second template, OnClientSteps, beside OnClient. I could give OnClient itself the count, but it is a general binding for members without arguments, and repeating is only meaningful for a move. Keeping them separate means that only the two table entries for MovePrev and MoveNext change, and whatever else is bound through OnClient keeps ignoring a second argument. The required count in both entries stays 1, since the new argument is optional.

For records a count is the natural form, because a page usually adds a stretch of a list. Client.AddRecnoByOrder(client, 10, 3) today adds the record at order 10, ignores the 3 and returns the result of that single call. Under the new lines it adds orders 10, 11 and 12. If order 11 fails, order 12 is not tried, the error for 11 is returned, and the record at order 10 stays in the result.

For sort fields a count would be the wrong form. The fields a user sorts by are rarely neighbours in the table, and the sequence in which they are added probably matters for the sort. So the extra fields come as extra arguments and are added in the sequence given. Client.AddMultiSortFieldByOrder(client, table, 1, 2, 5) adds only field 2 today; with the change it adds field 2 and then field 5, both for table index 1. The by-name function works the same way with names. I prefer this to splitting one text at commas, because a name that is legal today and happens to contain a separator must still arrive whole.

The two sort-field functions already share everything except how the field is read: the same argument check, the same lookup of the second client, the same Null result when either is missing. If each also had its own loop, that duplication would grow, so I move the common part into AddSortFields and leave each function with a short lambda that picks the overload. The lambda for orders passes a UINT and the one for names passes a const char*, so the two overloads of AddMultiSortField stay distinct as they are now.

Null needs a decision. The argument rules treat an optional argument that is Null like one that is absent, so a Null among the further fields is skipped instead of being passed on as order 0 or an empty name. The first field is a required argument and is not treated that way: a Null there reaches AddMultiSortField as 0 or as empty text, just as it does now. The same rules give the count its default, because args.Int(2, 1) and args.Int(1, 1) return 1 for an absent or Null argument.

The arithmetic on record orders needs care as well. Numbers pass between scripts and the core bit for bit, so an order of 2^31 or more appears in a script as a negative number. Adding a step to a signed int32_t would overflow after 2147483647, which is undefined behaviour. I therefore add in uint32_t and convert back, so a call with order 2147483647 and count 2 passes 2147483647 and then -2147483648, which is how the script itself would see the next order. For a count of 1 the conversion returns the value args.Int(1) gave.

A very large count relies on the core to report an error once the records or tables run out. That is probably so for both the moves and AddRecnoByOrder, but I still have to check it; otherwise such a call would run as long as the equivalent loop in a page. I leave AddRecnoByNo as it is. It takes two numbers, and nothing in its call says which of them should advance.

One thing does change for existing pages: a surplus argument that used to be ignored now has a meaning. No documented form of these functions has such an argument, so only a mistaken call is affected. The generated argument tests walk the function tables with their required counts, and those counts and the function names stay the same, so the Null answer for too few arguments is unaffected.

Tests should pin down that each function without the new argument makes one step and returns that step's error, that AddRecnoByOrder with 10 and 3 gives the same result file as three single calls, and that counts of 0 and -1 leave the client untouched and return 0. For the moves, a count that reaches past the last table should return the same error as the single call that fails there. For sort fields, a call with a bad name in the middle should keep the field before it and not add the one after it, and a Null between two valid fields should have no effect.

@@ -1,7 +1,10 @@
 // The QELClient functions over several tables at once: searches into a
 // combined result and the moves between its tables, stored and hand-built
 // result files, and the multi-table sort table. Registered after the other
-// QELClient functions.
+// QELClient functions. The moves, the records added by order and the sort
+// fields can take several steps in one call: it ends at the first error and
+// gives that error; the steps done before it stand.
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -15,6 +18,15 @@
 
 CClientDB* ClientArg(const CBindArgs& args, int required) {
   return args.Has(required) ? args.Object<CClientHolder>(0) : nullptr;
+}
+
+// Runs step(0) to step(count - 1) in order up to the first error, and gives
+// that error, or 0 when none failed. A count below 1 runs nothing.
+template <class STEP>
+DBERROR RunSteps(int32_t count, STEP step) {
+  DBERROR result = DBERROR_NULL;
+  for (int32_t i = 0; i < count && result == DBERROR_NULL; ++i) result = step(i);
+  return result;
 }
 
 // Client.OpenMulti(client, paths, mode, fields, expression, [last = 1]): the
@@ -48,6 +60,15 @@
   return c ? IntResult((c->*OP)()) : ScriptValue();
 }
 
+// Client.MovePrev / MoveNext(client, [count = 1]): count moves, one table
+// each.
+template <DBERROR (CClientDB::*OP)()>
+ScriptValue OnClientSteps(ArgumentList& list, ScriptEnvironment* env) {
+  CBindArgs args(list, env);
+  CClientDB* c = ClientArg(args, 1);
+  return c ? IntResult(RunSteps(args.Int(1, 1), [c](int32_t) { return (c->*OP)(); })) : ScriptValue();
+}
+
 // Client.AttachFile(client, file, [flags = 0]): the name as given.
 ScriptValue ClientAttachFile(ArgumentList& list, ScriptEnvironment* env) {
   CBindArgs args(list, env);
@@ -76,10 +97,17 @@
   return c ? IntResult(c->AddRecnoByNo(LONG(args.Int(1)), LONG(args.Int(2)))) : ScriptValue();
 }
 
+// Client.AddRecnoByOrder(client, order, [count = 1]): count records, from
+// `order` on.
 ScriptValue ClientAddRecnoByOrder(ArgumentList& list, ScriptEnvironment* env) {
   CBindArgs args(list, env);
   CClientDB* c = ClientArg(args, 2);
-  return c ? IntResult(c->AddRecnoByOrder(LONG(args.Int(1)))) : ScriptValue();
+  if (!c) return ScriptValue();
+  // Counted without sign: an order of 2^31 and above reads as negative.
+  const uint32_t first = uint32_t(args.Int(1));
+  return IntResult(RunSteps(args.Int(2, 1), [c, first](int32_t i) {
+    return c->AddRecnoByOrder(LONG(int32_t(first + uint32_t(i))));
+  }));
 }
 
 // Client.CreateMultiSortFile(client): the sort table's file name, or Null.
@@ -91,21 +119,33 @@
   return ScriptValue((const char*)path);
 }
 
-// Client.AddMultiSortFieldByOrder / ByName(client, table, table index, field).
-ScriptValue ClientAddMultiSortFieldByOrder(ArgumentList& list, ScriptEnvironment* env) {
-  CBindArgs args(list, env);
-  CClientDB* c = ClientArg(args, 4);
-  CClientDB* table = c ? args.Object<CClientHolder>(1) : nullptr;
-  return table ? IntResult(c->AddMultiSortField(table, UINT(args.Int(2)), UINT(args.Int(3)))) : ScriptValue();
-}
-
-ScriptValue ClientAddMultiSortFieldByName(ArgumentList& list, ScriptEnvironment* env) {
+// Client.AddMultiSortFieldByOrder / ByName(client, table, table index, field,
+// [further fields...]): the fields in the order given. add(client, table,
+// args, i) adds the field of argument i.
+template <class ADD>
+ScriptValue AddSortFields(ArgumentList& list, ScriptEnvironment* env, ADD add) {
   CBindArgs args(list, env);
   CClientDB* c = ClientArg(args, 4);
   CClientDB* table = c ? args.Object<CClientHolder>(1) : nullptr;
   if (!table) return ScriptValue();
-  const std::string name = args.Text(3);
-  return IntResult(c->AddMultiSortField(table, UINT(args.Int(2)), name.c_str()));
+  return IntResult(RunSteps(args.Count() - 3, [&](int32_t i) -> DBERROR {
+    // A further field given as Null is left out.
+    if (i > 0 && !args.Given(3 + i)) return DBERROR_NULL;
+    return add(c, table, args, 3 + i);
+  }));
+}
+
+ScriptValue ClientAddMultiSortFieldByOrder(ArgumentList& list, ScriptEnvironment* env) {
+  return AddSortFields(list, env, [](CClientDB* c, CClientDB* table, const CBindArgs& args, int i) {
+    return c->AddMultiSortField(table, UINT(args.Int(2)), UINT(args.Int(i)));
+  });
+}
+
+ScriptValue ClientAddMultiSortFieldByName(ArgumentList& list, ScriptEnvironment* env) {
+  return AddSortFields(list, env, [](CClientDB* c, CClientDB* table, const CBindArgs& args, int i) {
+    const std::string name = args.Text(i);
+    return c->AddMultiSortField(table, UINT(args.Int(2)), name.c_str());
+  });
 }
 
 ScriptValue ClientGetMultiSortRecords(ArgumentList& list, ScriptEnvironment* env) {
@@ -139,8 +179,8 @@
 const BindFunction QELClientMultiFunctions[] = {
     {"Client.OpenMulti", ClientOpenMulti, 5},
     {"Client.GetQuery", ClientGetQuery, 2},
-    {"Client.MovePrev", OnClient<&CClientDB::MovePrev>, 1},
-    {"Client.MoveNext", OnClient<&CClientDB::MoveNext>, 1},
+    {"Client.MovePrev", OnClientSteps<&CClientDB::MovePrev>, 1},
+    {"Client.MoveNext", OnClientSteps<&CClientDB::MoveNext>, 1},
     {"Client.AttachFile", ClientAttachFile, 2},
     {"Client.NewResultSet", ClientNewResultSet, 3},
     {"Client.AddRecnoByNo", ClientAddRecnoByNo, 3},
